Show dictionary lines literally in the floating word window. Today a line goes to the label as its caption, and a single "&" in a caption marks the next character for underlining. "AT&T" therefore appears as "ATT" with an underlined "T", so a learner sees a wrong word. A tab or other ASCII control character also reaches the one-line label raw, and its drawing is left to the front end. Each "&" should appear as itself without an underline, and each such control character as a blank. The window must fit the text shown, and the reserved word box must keep its present size.

Tick takes the line from the cursor and passes it unchanged to Label1.SetCaption. A label's caption is not plain text, however: in this program a single "&" underlines the character after it, and only "&&" stands for a visible "&". That convention suits captions written by the programmer, but a dictionary line is data. Whoever wrote "AT&T" in a dictionary did not mean a keyboard mnemonic.

The clearest example is "AT&T". Under the present lines the caption is "AT&T", so the label shows "ATT" with the second "T" underlined. "rock & roll" loses its "&" as well, and the mark falls on the blank after it, which leaves two blanks between the words. In a program whose purpose is to show words correctly this is a wrong result, and nothing tells the user that a character is missing.

A related problem is the tab. The list that holds the dictionary ends lines at CR and LF and ends the text at a zero byte, so other control characters can stay inside a line, and a tab between a word and its translation is an ordinary thing to find. At present it goes straight into the caption. A label is one line of text, and what it does with a raw tab is up to each front end; it is probably a box, a gap or nothing. One blank in its place is predictable everywhere and keeps the two halves apart.

I solve this where the line becomes a caption, in Tick. Changing the label itself would be wrong, because the program's own captions rely on the mnemonic rule. Changing the line source or the cursor would be wrong too, since modes one and three share the cursor, and the text there should remain the text of the dictionary rather than something prepared for one kind of control. A flag on the label to switch mnemonics off would be a reasonable design, but it needs the control's header and both front ends, whereas the doubled "&" already exists for exactly this purpose.

The conversion can work byte by byte. The text is UTF-8, and every byte of a multi-byte character is 0x80 or above, so neither the comparison with "&" nor the test for bytes below 0x20 or equal to 0x7F can hit the middle of a Cyrillic letter. I cast to unsigned char before comparing, because on a platform with signed char those higher bytes would otherwise be negative and would all count as control characters. I limit the rule to the ASCII controls and leave all other characters alone.

The measurement has to follow the caption. For a hidden window, Tick calls LabelExtent with the font of the next showing and the raw line, and LabelExtent gives the size a label takes for a caption, so it applies the same "&" rule. If I converted only the caption, the first word after a start would be measured without its "&" while the label showed it, and the window could come out too narrow for the last letter. I therefore measure label.Caption() itself and put the choice between the visible and the hidden case into one small function that reads only the window. The measured text and the shown text then cannot drift apart.

The character count, by contrast, must stay on the line. WordBoxWidth is the number of characters times the point size plus 40, and counting the caption would count each "&" twice. With a 15-point font, "AT&T" gives 4 * 15 + 40 = 100 today, and it gives 100 afterwards; counted on the caption "AT&&T" it would become 115. The formula's client width for 100 is 1000 / 17, rounded to 59, and it also stays, unless the measured text with its "&" needs more, in which case AtLeast widens the window. I add a comment there, because the count and the measurement now deliberately use different strings.

A few edge cases follow directly from the rule. A line that contains "&&" shows one "&" today and shows both afterwards, since each is doubled by itself. A trailing "&" is doubled like any other and does not depend on what follows it. An empty line still gives an empty caption, and a line without "&" and without control characters gives exactly the caption it gives today.

One visible consequence is that Label1.Caption() no longer equals the dictionary line when the line has one of these characters: it reads "AT&&T" for "AT&T". ShownLine still carries the original text, so code that wants the line has a better place to take it from. Whether anything reads the label back to recover the line still has to be checked, though I consider it unlikely.

A test should tick through a dictionary with "AT&T" and check that ParseMnemonic of the label's caption gives the text "AT&T" and an Underline of -1. It should do the same for "a&&b", and check that "cat\tкот" gives the caption "cat кот". It should also pin WordBoxWidth for a line with "&" to the formula on the line's own characters, and check on the first tick, while the window is still hidden, that the client width is at least twice the label's left plus the label's width once shown.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 TForm2* Form2 = nullptr;
 
@@ -39,6 +40,36 @@
 // wide face), as much as the text needs, so that no letter is cut.
 std::int32_t AtLeast(std::int32_t side, std::int64_t needed) {
     return needed > side ? rtl::Wrap32(needed) : side;
+}
+
+// An ASCII control character, such as a tab between a word and its translation. No byte of a longer
+// UTF-8 character is one.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The caption with which a label shows the line literally. A single "&" in a caption would vanish and
+// underline the next character, so each one is doubled; a control character, which has no look of its
+// own on a label's one line, becomes a blank.
+std::string LiteralCaption(std::string_view line) {
+    std::string caption;
+    caption.reserve(line.size());
+    for (const char c : line) {
+        if (c == '&')
+            caption += "&&";
+        else
+            caption += IsControl(c) ? ' ' : c;
+    }
+    return caption;
+}
+
+// The size of the label's caption in the font it shows in: the label's own size in a visible window;
+// a hidden one takes the font dialog's font at its showing, so the caption is measured in that.
+TSize ShownTextSize(const TForm2& window) {
+    const TLabel& label = window.Label1;
+    if (window.Visible()) return TSize{label.Width(), label.Height()};
+    return LabelExtent(window.ShowingFont(), label.Caption());
 }
 
 } // namespace
@@ -118,21 +149,22 @@
     Timer.SetInterval(static_cast<std::uint32_t>(controls_.Pause.Value()));
     const ShownLine shown = cursor_.Advance();
     const std::string& line = shown.text;
-    window_->Label1.SetCaption(line);
+    // The line is the dictionary's text, not a caption with "&" markers.
+    window_->Label1.SetCaption(LiteralCaption(line));
     controls_.LineNumber.SetCaption(std::to_string(shown.number));
     Shown = shown.card;
     ShownGeneration = shown.generation;
     ShownAt = TickCount();
 
+    // Counted in the line, not in the caption, where a doubled "&" would count twice.
     const std::int64_t characters = static_cast<std::int64_t>(rtl::Utf8Length(line));
     const int points = FontDialogPoints();
     WordBoxWidth = rtl::Wrap32(characters * points + 40);
     WordBoxHeight = rtl::Wrap32(RoundedQuotient(23LL * points, 10));
-    // The text in the font it shows in (a hidden window takes the dialog's at its showing), at the
-    // label's place, with as much room after it as before it across.
+    // The text as the label shows it, at the label's place, with as much room after it as before it
+    // across.
     const TLabel& label = window_->Label1;
-    const TSize text =
-        window_->Visible() ? TSize{label.Width(), label.Height()} : LabelExtent(window_->ShowingFont(), line);
+    const TSize text = ShownTextSize(*window_);
     window_->SetClientSize(
         AtLeast(rtl::Wrap32(RoundedQuotient(10LL * WordBoxWidth, 17)),
                 std::int64_t{label.Left()} * 2 + text.cx),
